The owner password sheet has a fixed size. The reason at the top gets room for about two lines, and the line naming the account gets room for one. A longer reason, a wordier translation or a long account name does not fit, so the user may be asked for a password without being able to read why. The sheet should grow taller so that both texts can be read, up to a sensible limit. A text beyond that limit should be readable in full as a tool tip. Sheets whose texts already fit should look as they do now.

The sheet is built today from literal frames. The panel and its content view are 400 by 168, the reason label gets `{20, 112, 360, 40}` and the account label gets `{20, 84, 360, 20}`. Both labels come from `wrappingLabelWithString`, so they are meant to wrap, but their frames never react to how many lines the wrapping produces. At bold 13 points, 40 points probably hold two lines, and 20 points hold one line of the account text.

The texts are not under this function's control. The reason arrives from the caller, the account sentence goes through `QMSLocalizedString`, and the account name is whatever the system has. Any of the three can need another line, and then the end of the text has no room. That matters more here than in most dialogs, because the reason is what tells the user why an account password is wanted.

The toolkit already offers the measurement I need. A wrapping label with a preferred maximum layout width reports an intrinsic height for that width. I can therefore set that width to 360, the width both labels already have, and ask each label for its height. Estimating lines from the character count would be wrong for proportional fonts and for many scripts. Auto layout constraints would also work, but everything else in this sheet is placed with plain frames, and converting it all would be a much larger change for the same result.

The order of construction has to change. The panel takes its rectangle when it is made, so the labels must exist and be measured first. The font also has to be set before measuring, because the bold face is wider than the regular one and could wrap differently. I then stack upwards from the password field: the account label stays at 84, the reason starts 8 points above the account label's top, and 16 points remain above the reason. Those gaps are the ones in the present numbers, since 84 + 20 + 8 is 112 and 112 + 40 + 16 is 168. The password field and the buttons sit below 84 and keep their frames.

Take a reason that measures 32 points with an account line that measures 16. Today the frames are 40 and 20 high in a sheet of 168. With the new layout the present heights act as minimums, so 32 becomes 40, 16 becomes 20, and the sheet is again 168 high. Now take a reason that measures 80 points. Today it still gets 40 points, half of what it needs. With the new layout it gets 80, and the sheet becomes 208 high. If the account line measures 32 beside a short reason, the reason moves up to 124 and the sheet is 180 high.

Growth needs a ceiling, or a very long reason could make the sheet taller than the screen. I allow 240 points for the reason and 60 for the account line, which caps the sheet at 408. A label that needs more than its limit keeps the limit and carries its whole text as a tool tip. A label that fits gets no tool tip, since it would only repeat what is already on the sheet. A reason measuring 300 points therefore gets 240 and a tool tip.

Two smaller cases are worth covering. The measured height can be fractional, so I round it up to avoid shaving the last line. The toolkit uses -1 for a dimension without a natural size, and the minimum turns that into the present height, so an unmeasurable label is no worse off than today.

A test should pin down that a short reason still gives a content view 168 high with the reason at 112. It should also check that a reason of many lines gives a taller content view, with the label inside it and the password field still at 52. A third case should use a reason far beyond the limit and expect a label 240 high whose tool tip equals the reason.

@@ -4,7 +4,7 @@
  * takes a string and settings, so the caller joins the two. A check first settles account and
  * service, then opens one PAM transaction whose conversation callback answers prompts from an
  * object on the check's stack. The transaction is closed before its code is reduced to one of
- * three results.
+ * three results. The sheet measures its two labels first and takes its height from them.
  */
 #include "applock/QMSOwnerAuthentication.h"
 
@@ -12,6 +12,8 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,23 @@
 
 // Searched in this order, and only when the settings name no directory of their own.
 constexpr const char *kSystemPAMDirectories[] = {"/etc/pam.d", "/usr/lib/pam.d"};
+
+// The sheet's labels: their common width, and the least and the greatest height of each. The
+// greatest heights keep a very long text from making the sheet taller than the screen.
+constexpr double kSheetTextWidth = 360;
+constexpr double kReasonMinHeight = 40, kReasonMaxHeight = 240;
+constexpr double kAccountMinHeight = 20, kAccountMaxHeight = 60;
+
+// Makes label wrap at the sheet's text width and returns the height to give it, between least and
+// most. A text that needs more than most can be read in full in the label's tool tip. The label's
+// font must be set before.
+double fitLabelHeight(appkit::TextField &label, double least, double most) {
+    label.setPreferredMaxLayoutWidth(kSheetTextWidth);
+    // Rounded up, so that a fractional height does not cut the last line.
+    const double needed = std::ceil(label.intrinsicContentSize().height);
+    if (needed > most) label.setToolTip(label.stringValue());
+    return std::clamp(needed, least, most);
+}
 
 // Uses the real user id. getpwuid_r also returns 0 when there is no matching entry and leaves
 // found null, so both are tested; the empty name that results makes the check Unavailable.
@@ -145,16 +164,22 @@
                                std::function<void(std::optional<std::string> password)> done) {
     using appkit::Button;
     using appkit::TextField;
-    auto sheet = appkit::Panel::make({0, 0, 400, 168}, appkit::WindowStyle::Titled);
-    sheet->setTitle(QMSLocalizedString("Verify Your Identity"));
-    auto content = std::make_shared<appkit::View>(appkit::Rect{0, 0, 400, 168});
-    sheet->setContentView(content);
     auto message = TextField::wrappingLabelWithString(reason);
-    message->setFrame({20, 112, 360, 40});
     message->setFont(appkit::Font::boldSystemFont(13));
     auto account = TextField::wrappingLabelWithString(
         foundation::QMSFormat(QMSLocalizedString("Enter the password of the account \"%@\"."), currentAccountName()));
-    account->setFrame({20, 84, 360, 20});
+    // Stacked upwards from the password field, whose place and the buttons' do not depend on the
+    // texts; the sheet is made last, as high as the stack.
+    const double accountHeight = fitLabelHeight(*account, kAccountMinHeight, kAccountMaxHeight);
+    account->setFrame({20, 84, kSheetTextWidth, accountHeight});
+    const double messageBottom = 84 + accountHeight + 8;
+    const double messageHeight = fitLabelHeight(*message, kReasonMinHeight, kReasonMaxHeight);
+    message->setFrame({20, messageBottom, kSheetTextWidth, messageHeight});
+    const appkit::Rect sheetRect{0, 0, 400, messageBottom + messageHeight + 16};
+    auto sheet = appkit::Panel::make(sheetRect, appkit::WindowStyle::Titled);
+    sheet->setTitle(QMSLocalizedString("Verify Your Identity"));
+    auto content = std::make_shared<appkit::View>(sheetRect);
+    sheet->setContentView(content);
     auto field = appkit::SecureTextField::make({20, 52, 360, 24});
     auto cancel = Button::withTitle(QMSLocalizedString("Cancel"));
     cancel->setFrame({204, 12, 86, 28});
